The tower link tests check that a killing tower is credited, but they never look at the controller's damage tally by tower kind. A hit counted for the wrong kind, or an overkill counted in full, would therefore go unnoticed. They also never cover a tower that the controller is told to forget while its goo is still on an enemy. Please cover both: the tally should follow the kind that dealt the damage, kills without a tower should credit no one, and a forgotten tower should earn nothing while another tower's goo kill still counts.

The first test ends with a hit of 1e9 from a cookie jar, then checks that KillCount is 1 and that the recorded kill names that tower. That covers credit for the tower object, but the controller also keeps a total per tower kind, read through DamageByKind, and none of these checks read it. Its header describes the total as health taken from enemies, with overkill not counted. This is a precise promise and an easy one to break.

The 1e9 hit is exactly where such a break would show. The enemy starts with 1000 health and only the cookie jar hits it, so the cookie jar total must come to 1000 once it is dead. If the tally added the raw damage instead, it would be near 1e9, and today the test would still pass, because KillCount and the kill record would be the same. One more expectation at the end of that test closes this hole without new set-up.

A single kind cannot show that the tally goes to the right entry, so I also want a case with two kinds on one enemy. A cookie jar hits for 10 and a gatling then finishes the enemy with 1e9. The Dealt helper accepts either the expected damage or five times it, so the first hit may take 10 or 50 health. I therefore read the loss from e.health instead of assuming a number. If the loss is 10, the cookie jar entry must be 10 and the gatling entry 990; if it is 50, the entries must be 50 and 950. The kill belongs to the gatling alone, so the jar's KillCount stays 0.

The same case can then cover a kill that has no tower. The controller accepts a null tower for kills by the shield or by special logic, and there is no kind to charge such damage to. A second enemy killed with a null tower must leave both totals and both KillCount values as they were, and its kill record must carry a null tower. Two Devils are enough for this, and the fixture's pools hold two enemies of each kind.

The other gap is about goo. The existing goo test lets the tower be destroyed, which exercises the path where the enemy still points at where the tower stood. ForgetTower is the explicit way to say that a tower leaves the battle, and it can be called while the Tower object still exists. In that state a check that the tower is live would probably still succeed, so only ForgetTower itself prevents a credit. Destroying the tower in the test would hide a ForgetTower that does nothing.

I use two icing guns and two enemies there, and forget only one gun. Both enemies drop to 0.05 health before a step of 0.1 seconds, and at 10 damage a second the goo deals at least 1, which is enough to kill. The gun that still stands must get KillCount 1, which proves that goo kills are credited at all. The forgotten gun must stay at 0 and must not appear in any kill record.

I deliberately do not assert whether the forgotten gun's goo keeps working or stops. The header only promises that no icing timer touches the tower afterwards, and either behaviour would honour that. For the same reason I check each recorded kill against the forgotten tower and do not fix the number of kills.

DamageByKind returns an array of doubles indexed by the numeric value of TowerType, so a small Tally helper in the fixture keeps the cast out of the tests. It needs cstddef for std::size_t. I compare totals with a tolerance of 1e-3, the same margin Dealt uses, because health is a float while the totals are doubles. The comment at the top of the file should mention credit as well, since the tests now cover it by tower and by kind.

@@ -1,7 +1,8 @@
-// What the enemies take from the tower that hit them, and that a tower gone from the battle
-// is never touched again by the goo it left behind.
+// What the enemies take from the tower that hit them, which tower and which kind get the
+// credit, and that a tower gone from the battle is never touched again by the goo it left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "enemies/EnemiesFixture.h"
@@ -22,6 +23,8 @@
     static bool Dealt(float taken, float expected) {
         return std::fabs(taken - expected) < 1e-3f || std::fabs(taken - 5.0f * expected) < 1e-3f;
     }
+    // Health the towers of that kind have taken from enemies so far.
+    double Tally(TowerType type) const { return ctrl.DamageByKind()[static_cast<std::size_t>(type)]; }
     GameObject viewObject{"TowerView"};
 };
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(tower->KillCount, 1);
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0].tower, tower.get());
+    EXPECT_NEAR(Tally(TowerType::CookieJar), 1000.0, 1e-3);  // the overkill is not counted
+}
+
+TEST_F(TowerLink, DamageIsTalliedByTheKindThatDealtIt) {
+    std::unique_ptr<Tower> jar = MakeTower(TowerType::CookieJar);
+    std::unique_ptr<Tower> gatling = MakeTower(TowerType::Gatling);
+    Enemy& e = Place(EnemyType::Devil, 2.0f, 1000.0f);
+    ctrl.Damage(e, 10.0f, jar.get());
+    const double taken = 1000.0 - e.health;  // 10, or more with a critical hit
+    EXPECT_GT(taken, 0.0);
+    ctrl.Damage(e, 1e9f, gatling.get());
+
+    // A kill without a tower goes to nobody.
+    Enemy& other = Place(EnemyType::Devil, 3.0f, 1000.0f);
+    ctrl.Damage(other, 1e9f, nullptr);
+    EXPECT_NEAR(Tally(TowerType::CookieJar), taken, 1e-3);
+    EXPECT_NEAR(Tally(TowerType::Gatling), 1000.0 - taken, 1e-3);
+    EXPECT_EQ(jar->KillCount, 0);
+    EXPECT_EQ(gatling->KillCount, 1);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0].tower, gatling.get());
+    EXPECT_EQ(kills[1].tower, nullptr);
 }
 
 TEST_F(TowerLink, GooOutlivesItsTowerWithoutTouchingIt) {
@@ -65,5 +90,22 @@
     EXPECT_EQ(kills[0].tower, nullptr);
 }
 
+TEST_F(TowerLink, ForgottenTowerEarnsNothingFromItsGoo) {
+    std::unique_ptr<Tower> forgotten = MakeTower(TowerType::IcingGun);
+    std::unique_ptr<Tower> standing = MakeTower(TowerType::IcingGun);
+    Enemy& first = Place(EnemyType::Devil, 2.0f, 1000.0f);
+    Enemy& second = Place(EnemyType::Devil, 3.0f, 1000.0f);
+    ctrl.DamageOverTime(first, 0.0f, forgotten.get(), 1.0f);
+    ctrl.DamageOverTime(second, 0.0f, standing.get(), 1.0f);
+    ctrl.ForgetTower(forgotten.get());  // the object still exists, so only this call cuts the link
+    first.health = 0.05f;
+    second.health = 0.05f;
+    ctrl.Update(0.1f);
+    EXPECT_TRUE(second.isDead);
+    EXPECT_EQ(standing->KillCount, 1);
+    EXPECT_EQ(forgotten->KillCount, 0);
+    for (const auto& kill : kills) EXPECT_NE(kill.tower, forgotten.get());
+}
+
 }  // namespace
 }  // namespace ok
